The GATT tests compare the error texts of failing steps but hardly check what the failure leaves behind. After a failed discovery, a failed connect on an open link, a connect that ran into its time bound, or a refused subscription, nothing shows that the next call can carry on. Releasing the held device is checked only while every backend call succeeds. Please cover these situations: the link stays up where it was up, the following call succeeds on it without a needless reconnect, and a release that fails still empties the held-device record. Otherwise a regression could strand a device after one passing fault.

The present checks stop at the moment of failure. In the discovery test, the injected fault gives "GATT discover_services 失败：Operation failed with ATT error: 0x0e", the recorded pauses are empty, and the test moves on to the second peripheral. If the discovery step closed the connection on its way out, those checks would still pass, because neither the text nor the pauses depend on the link.

That matters because the header for connecting promises that the connection is left open on every path, success and failure alike. A radio fault is often brief, so the useful property is that the user's next command works and does not pay for a reconnect. I therefore want each scenario to go one step further than the error: look at the state, then make the next call and require it to succeed.

For discovery, I check that `first` is still connected and call `ble_discover_services_retry` again on the same peripheral. The fault is queued for one call only, so the second call meets a working backend. It has to succeed and leave both protocol characteristics known, which `has_gatt_characteristics` answers directly.

For connecting, I prefer a separate test to a further column in a table of single connects, because the point is a sequence of two connects on one link. Each counter starts connected but undiscovered, and takes one fault. With "No such object" on the connection query, the first connect answers "检查连接状态失败：No such object" before it discovers anything, so one discovery happens over both connects. With the ATT error on discovery, the failed call counts as well, so the number is two. In both cases `kConnect` must stay at 1, which is the setup's own call, and `kDisconnect` must stay at 0. Those counts are what distinguish a reused link from one that was quietly rebuilt.

The connect that never answers differs, because there is no link to keep. The present lines establish that the gate is free and that the counter is not connected. They do not show that the abandoned call leaves nothing in the way of a later one. I set the delay of `kConnect` back to zero and connect again through the ordinary helper, which must succeed and leave the counter connected. This adds no real waiting, since the one-hour delay no longer applies to the new call.

For the subscription, the test already shows that "Resource busy" comes back as a general error, with no pause and a single connect. A third `subscribe` with the same characteristics now has no fault left to meet. It must return a stream with `rebuilt` false and with the same peripheral that was handed in, and no disconnect may have been made by then. I also send the flash request through it, because a stream that opens but delivers nothing would be a poor proof of recovery. The earlier attempt got as far as subscribing before the stream failed, so this also covers starting over from a half-finished subscription.

The held device needs a slightly different expectation. Its header says that failures of the listing, the connection query and the disconnect are all ignored, and that the record is cleared afterwards. The present test ends with one successful disconnect and an empty record, so it cannot tell whether the clearing depends on that success. An implementation that kept the record after a failed disconnect would pass today, and every later release for another device would then go back to the old one.

I run the three faults in a loop, and each round makes sure that the first device is connected and records it as held again. A failing listing and a failing query must produce no disconnect call, while a failing disconnect produces exactly one. These numbers show whether a fault ends the release before the disconnect or lets it get that far. The call counter of `a` already stands at 1 when the loop starts, so I compare differences, not totals. In every round the record must be empty afterwards and the second device must still be connected.

I deliberately do not assert whether the first device is still connected after its disconnect fails. That would describe how the simulation treats an injected disconnect failure, whereas the release step is responsible for the attempt and for the record. For the same reason I choose the ATT error in the connect test over a text that reads like a lost connection, so that the expectation of a live link stays natural.

All of this fits the existing fixture and its helpers, so no new include is needed and no present check has to be weakened. The expectations rest on the documented contracts and on the fault and call counters that the simulation offers. If one of those in the loops fails later, the trace names the address or the failing stage, which should make the cause easy to find.

@@ -196,6 +196,11 @@
   auto failed = run([&] { return ble_discover_services_retry(*link_, *p1); });
   EXPECT_EQ(failed.error().text, "GATT discover_services 失败：Operation failed with ATT error: 0x0e");
   EXPECT_TRUE(take_pauses().empty()) << "no retry after a failed discovery";
+  // The failure leaves the link up, so a further call can discover on it.
+  EXPECT_TRUE(first->connected());
+  auto recovered = run([&] { return ble_discover_services_retry(*link_, *p1); });
+  EXPECT_TRUE(recovered) << "the same peripheral can be discovered again";
+  EXPECT_TRUE(has_gatt_characteristics(*p1));
   auto p2 = peripheral_of(*second);
   // The same kind of failure has another prefix in the second attempt, which tells from the text
   // alone how far the discovery got.
@@ -292,6 +297,36 @@
   EXPECT_EQ(unknown.error().text, kNotFound);
 }
 
+// A connect that fails on an open link leaves the link up, and the next connect works on it.
+TEST_F(GattTest, AFailureOnAnOpenLinkLeavesItForTheNextConnect) {
+  const struct {
+    const char* address;
+    SimOp op;
+    const char* text;
+    std::string error;
+    int discoveries;  // over both connects, the failed one included
+  } cases[] = {
+      {"C4:7F:0E:11:22:01", SimOp::kIsConnected, "No such object", "检查连接状态失败：No such object", 1},
+      {"C4:7F:0E:11:22:02", SimOp::kDiscoverServices, "Operation failed with ATT error: 0x0e",
+       "GATT discover_services 失败：Operation failed with ATT error: 0x0e", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto counter = add_known(c.address);
+    connect_and_discover(*counter, false);
+    counter->fail_next(c.op, c.text);
+    auto failed = connect(c.address);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, c.error);
+    EXPECT_TRUE(counter->connected());
+    auto outcome = connect(c.address);
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(counter->calls(SimOp::kConnect), 1) << "only the setup's own connect";
+    EXPECT_EQ(counter->calls(SimOp::kDisconnect), 0);
+    EXPECT_EQ(counter->calls(SimOp::kDiscoverServices), c.discoveries);
+  }
+}
+
 TEST_F(GattTest, ResolveTimeCountsThePausesOfTheLookup) {
   add_known("C4:7F:0E:11:22:01");
   world_->adapter(0)->fail_next(SimOp::kPeripherals, "busy", 3);
@@ -324,6 +359,11 @@
   // statement.
   EXPECT_TRUE(gatt_gate_->mutex.try_lock().has_value()) << "GattGate is free afterwards";
   EXPECT_FALSE(counter->connected());
+  // Once the counter answers again, the abandoned call is not in the way of the next one.
+  counter->set_delay(SimOp::kConnect, milliseconds(0));
+  auto again = connect("C4:7F:0E:11:22:01");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(counter->connected());
 }
 
 // ---- Subscription ------------------------------------------------------------------------------------
@@ -392,6 +432,13 @@
   EXPECT_TRUE(take_pauses().empty());
   // The one connect is the fixture's own; an error of kind kGeneral does not lead to the rebuild.
   EXPECT_EQ(counter_->calls(SimOp::kConnect), 1) << "no reconnect";
+  // With both faults used up, the next call subscribes on the link that was left open.
+  auto sub = subscribe(characteristics_);
+  ASSERT_TRUE(sub) << sub.error().text;
+  EXPECT_FALSE(sub->rebuilt);
+  EXPECT_EQ(sub->peripheral, outcome_.peripheral);
+  EXPECT_EQ(counter_->calls(SimOp::kDisconnect), 0);
+  EXPECT_TRUE(flash_through(*sub));
 }
 
 // The counter drops the link; the backend's own "Not Connected" is recognised and the link is
@@ -468,6 +515,29 @@
   EXPECT_EQ(held(), std::nullopt);
   // One disconnect over all three releases, so the first two made none.
   EXPECT_EQ(a->calls(SimOp::kDisconnect), 1);
+
+  // A release that fails at any stage still empties the record. The number of disconnect calls
+  // shows which stage the fault has met.
+  const struct {
+    const char* stage;
+    std::function<void()> inject;
+    int disconnects;
+  } faults[] = {
+      {"listing", [&] { world_->adapter(0)->fail_next(SimOp::kPeripherals, "busy"); }, 0},
+      {"connection query", [&] { a->fail_next(SimOp::kIsConnected, "No such object"); }, 0},
+      {"disconnect", [&] { a->fail_next(SimOp::kDisconnect, "Operation already in progress"); }, 1},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.stage);
+    connect_and_discover(*a, false);
+    run([&] { return hold_gatt_device(*adapter_state_, id_a); });
+    f.inject();
+    const int before = a->calls(SimOp::kDisconnect);
+    release_for(id_b);
+    EXPECT_EQ(a->calls(SimOp::kDisconnect) - before, f.disconnects);
+    EXPECT_EQ(held(), std::nullopt);
+    EXPECT_TRUE(b->connected());
+  }
 }
 
 }  // namespace
